In the demo upload test, the case named "a header of a small picture without its data" does not send what it says. The bytes it uploads still contain pixel data, so a picture that really breaks off before its pixels is untested. The refusal test also never shows that the untouched pictures would be accepted, and a file kept by mistake is not traced to its case. Make the refused uploads match their names, keep the present refusals covered, and show that each refusal comes from the defect or missing session it names.

The weak point is `claimedSize`. It encodes an 8 x 8 picture, keeps `left(8 + 25 + 100)` bytes, writes a new width and height into the header and recomputes the header's checksum. Its comment promises the first bytes of a PNG and "a picture that only claims to be one". The refusal test relies on that promise for the case "a header of a small picture without its data", which calls `claimedSize(40, 30)`.

The promise fails because of sizes. The slice keeps 133 bytes: 8 of signature, 25 of header chunk and 100 of whatever follows. An 8 x 8 picture at three bytes per pixel, plus one filter byte per row, is only 200 bytes before compression, and `cargotest::picture` fills it with a single colour, so it compresses to very little. The encoded file is therefore most likely shorter than 133 bytes, and `left` returns all of it, closing chunk included. Even if the file were somewhat longer, 100 bytes after the header leave ample room for pixel data.

So `claimedSize(40, 30)` today gives a complete file whose header says 40 x 30 and whose pixel data is that of 8 x 8. A reader needs 30 rows of 121 bytes, 3630 in all, and finds 200 after decompression. That is a reasonable thing to refuse, but it is a mismatch between header and data, not a picture without data. An upload that breaks off before its first pixel is a different input, and nothing in the test sends it.

I want to keep the mismatch and give it a truthful name, because it is a useful case and the service already refuses it with "只能上传图片". `claimedSize` then simply drops the slice and describes itself as a whole 8 x 8 file with a changed header. For a file shorter than 133 bytes this produces exactly the same bytes as before, so the 100,000 x 100,000 case and the 40 x 30 case keep sending what they send now and keep their expected answers.

The missing input gets its own small helper, `cutBeforePixels`, which keeps a PNG up to and including the type of its first `IDAT` chunk. I considered only lowering the 100 in the slice, but a fixed number depends on which optional chunks the encoder writes ahead of the pixels, and it could go wrong again without anyone noticing. Looking for the chunk type ties the cut to the file's own structure. Searching for the text is enough here, since these pictures come from our own encoder and carry no text chunks that could contain the same four letters.

I keep the length and type of the `IDAT` chunk on purpose. A PNG reader normally collects the header information until it meets the first pixel chunk, so with those eight bytes present it can learn the size and then fail on the pixels. Cutting earlier would probably make it fail while still reading the header, which is a weaker test. For a real 40 x 30 picture the new bytes end in "IDAT" and no pixel byte follows. The expected answer is the one the old case name already asked for: `QZ10001` with "只能上传图片".

A helper that goes wrong quietly is what caused this, so the test should check its own inputs. An assertion that the cut bytes end with "IDAT" also covers an encoder that never writes that chunk, because the helper then returns empty bytes. For the header rewrite, `claimedSize(8, 8)` must equal the plain 8 x 8 PNG: writing the true size back and recomputing the checksum has to change nothing. If the checksum code were wrong, the refusals could come from a corrupt header instead of the claimed size, and this comparison would expose it.

The other gap is that a refusal alone does not show its cause. If the service turned down the 5 x 5 or the 10 x 10 picture for some unrelated reason, parts of the table could still look right. So I name the four source pictures at the start, build the refused bytes from them where possible, and upload them untouched with the session cookie once the refusals are done. Each has to answer `QZ00000`. The service already accepts a 30 x 20 picture made in the same way, so I expect these ordinary pictures to be accepted as well.

The stored files need attention at the same time. At present `stored().isEmpty()` is checked once after the loop, so a file left behind by any case gives a failure that does not say which one. Counting before and after each upload and attaching `c.what` fixes that. If the oversized picture were refused but still kept, its case would see the count go from 0 to 1 and fail under the name "over 10 MB", while the next case would compare 1 with 1 and stay quiet. The check for an empty folder stays and runs before the good pictures go up.

After the four accepted uploads, the folder must hold as many files as there were pictures. This also gives the emptiness check more weight: `stored()` would return an empty list if it looked in the wrong folder, and the final count shows within the same test that it looks where uploads actually land. The four pictures differ in size, so their bytes differ too, and the count does not depend on how the service treats identical uploads.

I leave the oversized input alone. It comes to 17 bytes more than 10 * 1024 * 1024, which matches its name, and moving it closer to the limit would pin a boundary that should first be checked against the service. The cost of the whole change is a handful of tiny uploads on loopback. The comment at the top of the file should mention the header mismatch and the cut-off picture, since both are now cases of their own.

@@ -1,6 +1,7 @@
 // The demo service's "upload.do": a logged-in member's picture kept in the data folder under a name of the
-// service's making and served back from the address it answers; a non-picture, a picture over 10 MB and a caller
-// without a session are refused with a "desc".
+// service's making and served back from the address it answers; a non-picture, a picture over 10 MB, one whose
+// header claims another size than its data has, one cut off before its pixels and a caller without a session are
+// refused with a "desc".
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// The first bytes of a real PNG, with its header's size changed to `width` x `height` (and the header's checksum
-// fixed), then about 100 bytes of what follows: a picture that only claims to be one.
+// A whole PNG of 8 x 8 pixels, with its header's size changed to `width` x `height` (and the header's checksum
+// fixed): every chunk is there, but the data stays that of 8 x 8 pixels whatever the header claims.
 QByteArray claimedSize(quint32 width, quint32 height)
 {
-    QByteArray bytes = cargotest::png(cargotest::picture(8, 8)).left(8 + 25 + 100);
+    QByteArray bytes = cargotest::png(cargotest::picture(8, 8));
     auto put = [&bytes](int at, quint32 value) {
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
@@ -34,6 +35,15 @@
     }
     put(29, ~crc);
     return bytes;
+}
+
+// A PNG cut off where its pixels begin: everything up to its first "IDAT" chunk, and of that chunk only the length
+// and the type, so that a reader can learn the picture's size but finds no pixel data. Empty without such a chunk.
+QByteArray cutBeforePixels(const QByteArray &png)
+{
+    const QByteArray pixelChunk("IDAT");
+    const auto at = png.indexOf(pixelChunk);
+    return at < 0 ? QByteArray() : png.left(at + pixelChunk.size());
 }
 
 class DemoUpload : public ::testing::Test
@@ -80,21 +90,48 @@
 {
     const QString cookie = client.logIn();
     ASSERT_FALSE(cookie.isEmpty());
-    // A valid PNG header followed by padding past 10 MB.
-    QByteArray big = cargotest::png(cargotest::picture(10, 10));
+    // The sound pictures that the refused bytes are made from.
+    const QByteArray fiveByFive = cargotest::png(cargotest::picture(5, 5));
+    const QByteArray eightByEight = cargotest::png(cargotest::picture(8, 8));
+    const QByteArray tenByTen = cargotest::png(cargotest::picture(10, 10));
+    const QByteArray fortyByThirty = cargotest::png(cargotest::picture(40, 30));
+    // A valid PNG followed by padding past 10 MB.
+    QByteArray big = tenByTen;
     big.append(QByteArray(10 * 1024 * 1024 + 1 - big.size() + 16, '\0'));
+    const QByteArray cut = cutBeforePixels(fortyByThirty);
+    ASSERT_TRUE(cut.endsWith("IDAT"));
+    // Claiming the true size changes nothing, so the checksum is right and only the claimed size is wrong below.
+    ASSERT_EQ(claimedSize(8, 8), eightByEight);
     struct Case { const char *what; QByteArray bytes; QString cookie; QString status; QString desc; };
     const QList<Case> cases{
         {"not a picture", "plain text, not a picture", cookie, "QZ10001", "只能上传图片"},
         {"over 10 MB", big, cookie, "QZ10001", "图片不能超过10MB"},
-        {"no session", cargotest::png(cargotest::picture(5, 5)), QString(), "QZ99999", "请先登录"},
+        {"no session", fiveByFive, QString(), "QZ99999", "请先登录"},
         {"a header claiming 100,000 x 100,000 pixels", claimedSize(100000, 100000), cookie, "QZ10001", "图片尺寸过大"},
-        {"a header of a small picture without its data", claimedSize(40, 30), cookie, "QZ10001", "只能上传图片"},
+        {"a header claiming 40 x 30 pixels over the data of 8 x 8", claimedSize(40, 30), cookie, "QZ10001",
+         "只能上传图片"},
+        {"a 40 x 30 picture cut off before its pixels", cut, cookie, "QZ10001", "只能上传图片"},
     };
     for (const Case &c : cases) {
+        const auto before = stored().size();
         const QVariantMap answer = client.upload(c.bytes, c.cookie);
         EXPECT_EQ(answer.value("status").toString(), c.status) << c.what;
         EXPECT_EQ(answer.value("desc").toString(), c.desc) << c.what;
+        EXPECT_EQ(stored().size(), before) << c.what;
     }
     EXPECT_TRUE(stored().isEmpty());
+
+    // The untouched pictures are taken from a member, so each refusal above is for what its case names.
+    struct Sound { const char *what; QByteArray bytes; };
+    const QList<Sound> sounds{
+        {"5 x 5", fiveByFive},
+        {"8 x 8", eightByEight},
+        {"10 x 10", tenByTen},
+        {"40 x 30", fortyByThirty},
+    };
+    for (const Sound &sound : sounds) {
+        const QVariantMap answer = client.upload(sound.bytes, cookie);
+        EXPECT_EQ(answer.value("status"), "QZ00000") << sound.what;
+    }
+    EXPECT_EQ(stored().size(), sounds.size());
 }
